Loading a CConstantComposition from state that stores the function or the constant as "no object" counts as a successful read. On a full stream the default is put in silently and the caller sees success. On an incremental stream the object currently held is lost and its default takes its place. A full load should report failure and use the default, and an incremental load should keep the current object and succeed.

DeSerializeFrom reads both values through TOwnershipWithCloneTypeDeSerializer. That reader treats a stored "isNull" of true as a good read: it returns true and leaves the holder owning nothing, so an object the holder owned is deleted. ReadObject passes that true on, so functionRead or constFunctionRead is true although no object arrived. FillEmptyHolders then fills the gap, and the return expression still sees a success. The class contract says something else: a value stored as no object counts like a missing one, which means default plus failure on a full stream, and no change plus success on an incremental one.

Take a full stream with a readable function and a "constFunction" whose "isNull" is true. At present constFunctionRead is true, the holder is filled with the constant 0, and the result is true. With the new reader constFunctionRead is false, the existing branch sets new CConstant(0.0), and the result is false. Now take an incremental stream that carries the same null constant, read into an identity over the constant 3. At present the 3 is deleted and GetValue gives 0 afterwards. With the new reader the holder is not touched, GetValue still gives 3, and the result is true because incremental is true.

The smaller fix would be to combine each read result with a test that the holder is not empty. That corrects the full stream, but it comes too late for an incremental one, because the old object is already gone by then. Cloning both objects before each read would save them, at the cost of two allocations on every load for a rare case. Changing the shared reader is wrong too, since other holders may well accept an empty pointer. So I put a small reader in front of it, local to this source file, which looks at "isNull" first and fails without touching the holder when the flag is true. A failed read already leads to the right outcome in DeSerializeFrom for both kinds of stream, so the logic there can stay as it is.

Other input has to behave as before. If "isNull" is absent or unreadable, ReadBool returns false and the call goes on to the existing reader, which matters for incremental streams that carry only changed content. If "isNull" is false, the call goes on in the same way. The flag is merely read twice, which is harmless on a const stream. The call to FillEmptyHolders remains as a safety net, but its comment has to change, because a successful read should no longer leave a holder empty.

Tests should store a null function and a null constant separately, on a full and on an incremental stream. On the full stream they should expect false and the default for the null value, while the other value is kept as read. On the incremental stream they should expect true and an unchanged GetValue, starting from a composition whose value is not 0 so that a lost object shows up.

@@ -21,6 +21,27 @@
 {
 constexpr char kFunctionName[] = "function";
 constexpr char kConstFunctionName[] = "constFunction";
+
+// Reads a typed pointer into a holder that has to keep an object. The wrapped reader takes a stored
+// "isNull" true as a good read and empties the holder; here that value fails before the holder is
+// touched, so the object it has is still there for an incremental stream.
+template <typename T>
+class TRequiredObjectDeSerializer final : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit TRequiredObjectDeSerializer(Core::TOwnershipWithClone<const T>& holder) : m_reader(holder) {}
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        bool isNull = false;
+        if (stream.ReadBool(Serialization::TypedPointerContent::kIsNullName, isNull) && isNull)
+            return false;
+        return m_reader.DeSerializeFrom(stream);
+    }
+
+private:
+    Serialization::TOwnershipWithCloneTypeDeSerializer<T> m_reader;
+};
 } // namespace
 
 // Flag 1 fits here because both objects are new: the identity is a clone, not the shared instance.
@@ -67,8 +88,9 @@
 bool CConstantComposition::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    Serialization::TOwnershipWithCloneTypeDeSerializer<IFunction> functionReader(m_function);
-    Serialization::TOwnershipWithCloneTypeDeSerializer<IConstant> constFunctionReader(m_constFunction);
+    // A value stored as no object fails in these readers, just like a missing one.
+    TRequiredObjectDeSerializer<IFunction> functionReader(m_function);
+    TRequiredObjectDeSerializer<IConstant> constFunctionReader(m_constFunction);
     // Each value is handled on its own: on a full stream with a good function but no constant, the
     // function read is kept, the constant becomes 0 and the result is false.
     const bool functionRead = stream.ReadObject(kFunctionName, functionReader);
@@ -77,7 +99,8 @@
     const bool constFunctionRead = stream.ReadObject(kConstFunctionName, constFunctionReader);
     if (!constFunctionRead && !incremental)
         m_constFunction.Set(new CConstant(0.0), 1);
-    // Catches a read that reported success but left its holder empty.
+    // A safety net only: a successful read should leave an object in its holder, and GetValue relies
+    // on that.
     FillEmptyHolders();
     return (functionRead && constFunctionRead) || incremental;
 }
